The band benchmarks time one factorisation together with one load vector. The analysis, however, solves all of a project's load cases with one factor, and nothing here measures what a further load vector costs once that factor exists. For the bands that the analysis factors with its own elimination, add benchmarks that solve several load vectors with a ready factor: one after another, all at once, and with LAPACK on the same assembled band. Keep the factoring out of the timed part, report how far the solutions stray from the single-vector one, and leave the existing benchmarks unchanged.

The band benchmarks answer one question: how long it takes to turn an assembled band and a load vector into a solution. The buffers in `Uklad` are shaped for that. There is one copy of the band in `s` and one vector in `f`, and `kopiuj` refreshes both from the assembled system. So the figure they produce is the factorisation and one pair of substitutions together, and for any band of some width the factorisation dominates it.

The analysis works differently when a project has several load cases. It factors the system once and solves each case with that factor, so from the second case on the cost is the substitutions alone. `core/pasmo.h` has two routes for this. `postep` followed by `podstawienie` handles one more vector, and `rozwiaz_wiele_pasmo` handles a group of interleaved vectors and reads the band once for all of them. Its comment says that a narrow band's solution waits on reading the band, which is exactly the sort of claim a benchmark should be able to confirm or refute.

I therefore want three variants on the same assembled band: the vectors one after another, the vectors interleaved, and LAPACK's `dpbtrs`. The first two share a factor and differ only in how they walk through memory, so their ratio shows what interleaving gains. The third is the outside yardstick, in the same role that `dpbsv` has for the full solve.

The simplest alternative is to add a number of load vectors to the existing solves, for example by raising `nrhs` in the `dpbsv` call. I reject it because the factorisation would stay inside the timed part and hide the quantity I am after. It would also change what the existing figures mean. Separate benchmarks leave the old names and numbers comparable with earlier ones.

The factor has to exist before the timing loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, and factoring again on each call would waste time. So `Uklad` remembers whose factor `s` holds. `zapewnij_czynnik` returns at once when the wanted factor is already there. Otherwise it copies the assembled band and factors it, either with `eliminacja` and `podstawienie` or with `dpbsv_`. Both ways leave the solution of the plain load vector in `f`.

That memory must not go stale. The place where the contents of `s` are replaced is `kopiuj`, so `kopiuj` sets the marker back to `brak`, and the marker is set again only after a factorisation has succeeded. If the factorisation fails, the marker stays at `brak`, the benchmark is skipped with a message, and a later call tries again instead of trusting half-finished contents. The existing band solves probably all begin with `kopiuj`, because they need a fresh band. They therefore reset the marker without knowing about it.

I call `eliminacja` directly and not `rozwiaz_pasmo`. The latter picks its method by the width, and `postep` and `rozwiaz_wiele_pasmo` are documented to work on the band that the elimination left. A Cholesky factor in the same memory would give them wrong numbers without any sign of it. `eliminacja` also returns the row of the first vanished pivot, and any nonzero value counts as a failure here, since the factor would then contain a raised pivot.

On the LAPACK side I do not need a separate factoring routine. `dpbsv_` is already declared and leaves the Cholesky factor in its band argument, which is what `dpbtrs_` expects with the same `uplo`, `kd` and `ldab`. So `dpbtrs_` is the one new external declaration. It comes from the same library family as `dpbsv_`, so linking should need nothing more.

The load vectors need contents that make errors visible. If they were all equal, a routine that mixed up the sides would still look right. I make side `c` the assembled load vector times `c + 1`. By linearity its solution is `f` times `c + 1`, so `roznica_stron` divides each side by that factor, takes the largest deviation from `f` and relates it to the largest displacement. The result appears as the `roznica` counter. It compares a variant with the single-vector solution from its own factor, so it does not compare the own elimination with LAPACK. That comparison is the purpose of the existing counter of the same name in the full solves.

The two layouts differ only in where a term lies, so one small function holds the rule. Take a system with `nq` equal to 3 and four sides, which gives 12 values. Term 2 of side 1 lies at 2 * 4 + 1 = 9 when the sides are interleaved and at 1 * 3 + 2 = 5 when they lie one after another. The first is the layout that `rozwiaz_wiele_pasmo` documents, and the second is LAPACK's column storage with `ldb` equal to `nq`. Both the filling and the check go through this function, so they cannot disagree about the layout.

Every solve overwrites its vectors, so they are written anew before each iteration while the timer is paused. The throughput counts `nq` times the number of sides per iteration. Items per second can therefore be compared directly between 4 and 16 sides, while the raw time of an iteration cannot. Both counts are multiples of 4, as the interleaved routine requires.

Not every band should get these benchmarks. Where `cholesky_dla` says that the analysis uses Cholesky, the own substitutions are not the route it takes, and eliminating such a wide band would cost a lot of time for a figure nobody acts on. The registration loop therefore skips those widths after the two existing solves are registered. Today a case named `pratt:10000` yields two band benchmarks, `BM_Pasmo_nasze/pratt:10000` and `BM_Pasmo_dpbsv/pratt:10000`. If its width counts as narrow, it then yields eight, with names such as `BM_Strony_przeplot/pratt:10000/strony:4`. A wide case keeps its two.

The order of registration matters too. The new benchmarks follow directly after the solves of the same case, so the assembled band is probably still held and is not built again. Within a case the two own variants come before `dpbtrs`, so each of the two factors is made once. I do not limit these runs to one iteration as `ciezki` does for heavy cases, because the expensive step now lies outside the loop. A full run of the program takes longer than before, but a filter on the old names still selects only the old work.

This is a benchmark program, so the `roznica` counter does the job of a test. For all three variants it should stay near rounding level, somewhat above it where the system is ill-conditioned. A value near one would point to a confused layout or a factor of the wrong kind. It is also worth running the filter for a single new variant on its own, because then no earlier benchmark has prepared the factor and `zapewnij_czynnik` has to do it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis on large trusses: the whole driver, and the banded elimination with substitution
-// alone against LAPACK's dpbsv on the very same assembled band.
+// alone against LAPACK's dpbsv on the very same assembled band; for the bands the analysis factors
+// by its own elimination, also further load vectors solved with a factor already made, against
+// LAPACK's dpbtrs.
 //
 // The widest lattices take minutes and several GiB each; run the parts one at a time, e.g.
 //   bench_analiza --benchmark_filter='BM_Pasmo_.*/krata:1000x'
@@ -30,6 +32,10 @@
 // hidden length of `uplo`.
 extern "C" void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
                        const int* ldab, double* b, const int* ldb, int* info, std::size_t uplo_len);
+// Further right-hand sides, solved with the factor dpbsv left in `ab`.
+extern "C" void dpbtrs_(const char* uplo, const int* n, const int* kd, const int* nrhs,
+                        const double* ab, const int* ldab, double* b, const int* ldb, int* info,
+                        std::size_t uplo_len);
 
 namespace {
 
@@ -118,6 +124,10 @@
     std::vector<double> f;
     std::vector<double> x_nasze, x_dpbsv;  // the first solution of each solver
     double roznica = -1.0;                 // max |x_nasze - x_dpbsv| / max |x_nasze|
+    // Whose factor zapewnij_czynnik left in s, with the load vector's solution in f.
+    enum class Czynnik { brak, nasz, lapack };
+    Czynnik czynnik = Czynnik::brak;
+    std::vector<double> strony;  // further load vectors, solved in place
 
     std::size_t wyrazy() const {
         return static_cast<std::size_t>(nq) * static_cast<std::size_t>(nbw);
@@ -125,6 +135,47 @@
     void kopiuj() {
         std::memcpy(s.get(), w.s.data(), wyrazy() * sizeof(double));
         std::memcpy(f.data(), w.f.data(), f.size() * sizeof(double));
+        czynnik = Czynnik::brak;
+    }
+    // Makes the factor unless s already holds it; false when the factoring failed.
+    bool zapewnij_czynnik(Czynnik c) {
+        if (czynnik == c) return true;
+        kopiuj();
+        if (c == Czynnik::nasz) {
+            if (eliminacja(s.get(), f.data(), w.diag.data(), nq, nbw, prog_zera) != 0) return false;
+            podstawienie(s.get(), f.data(), nq, nbw);
+        } else {
+            const int kd = nbw - 1, nrhs = 1;
+            int info = 0;
+            dpbsv_("L", &nq, &kd, &nrhs, s.get(), &nbw, f.data(), &nq, &info, 1);
+            if (info != 0) return false;
+        }
+        czynnik = c;
+        return true;
+    }
+    // Where term i of side c lies among n sides: interleaved, or one side after another.
+    std::size_t miejsce(std::size_t i, std::size_t c, std::size_t n, bool przeplot) const {
+        return przeplot ? i * n + c : c * static_cast<std::size_t>(nq) + i;
+    }
+    // Side c is the load vector times c + 1, so its solution is f times c + 1.
+    void wstaw_strony(std::size_t n, bool przeplot) {
+        strony.resize(f.size() * n);
+        const double* b = w.f.data();
+        for (std::size_t i = 0; i < f.size(); ++i)
+            for (std::size_t c = 0; c < n; ++c)
+                strony[miejsce(i, c, n, przeplot)] = b[i] * static_cast<double>(c + 1);
+    }
+    // The largest departure of the solved sides from f, against the largest |f|.
+    double roznica_stron(std::size_t n, bool przeplot) const {
+        double d = 0.0, m = 0.0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            m = std::max(m, std::fabs(f[i]));
+            for (std::size_t c = 0; c < n; ++c) {
+                const double x = strony[miejsce(i, c, n, przeplot)] / static_cast<double>(c + 1);
+                d = std::max(d, std::fabs(x - f[i]));
+            }
+        }
+        return m > 0.0 ? d / m : d;
     }
     void zapamietaj(std::vector<double>& x) {
         if (!x.empty()) return;
@@ -243,6 +294,59 @@
     }
     u.zapamietaj(u.x_dpbsv);
     liczniki_pasma(state, u);
+}
+
+// How further load vectors are solved: one after another by the own substitutions, all at once
+// interleaved, or by LAPACK.
+enum class Sposob { kolejno, przeplot, dpbtrs };
+
+std::string nazwa_sposobu(Sposob s) {
+    return s == Sposob::kolejno    ? "BM_Strony_kolejno/"
+           : s == Sposob::przeplot ? "BM_Strony_przeplot/"
+                                   : "BM_Strony_dpbtrs/";
+}
+
+// n load vectors (a multiple of 4) solved with a factor made before the timing starts.
+void BM_Strony(benchmark::State& state, Przypadek p, Sposob sposob, int n) {
+    Uklad& u = uklad(p);
+    if (!u.blad.empty()) {
+        state.SkipWithError(u.blad.c_str());
+        return;
+    }
+    const bool lapack = sposob == Sposob::dpbtrs, przeplot = sposob == Sposob::przeplot;
+    if (!u.zapewnij_czynnik(lapack ? Uklad::Czynnik::lapack : Uklad::Czynnik::nasz)) {
+        state.SkipWithError("rozkład nie powiódł się");
+        return;
+    }
+    const int kd = u.nbw - 1;
+    const std::size_t ile = static_cast<std::size_t>(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.wstaw_strony(ile, przeplot);
+        double* x = u.strony.data();
+        int info = 0;
+        state.ResumeTiming();
+        if (lapack) {
+            dpbtrs_("L", &u.nq, &kd, &n, u.s.get(), &u.nbw, x, &u.nq, &info, 1);
+        } else if (przeplot) {
+            rozwiaz_wiele_pasmo(u.s.get(), x, u.nq, u.nbw, n);
+        } else {
+            for (int c = 0; c < n; ++c, x += u.nq) {
+                postep(u.s.get(), x, u.nq, u.nbw);
+                podstawienie(u.s.get(), x, u.nq, u.nbw);
+            }
+        }
+        if (info != 0) {
+            state.SkipWithError(("dpbtrs: info = " + std::to_string(info)).c_str());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["DOF"] = u.nq;
+    state.counters["nbw"] = u.nbw;
+    state.counters["strony"] = n;
+    state.counters["roznica"] = u.roznica_stron(ile, przeplot);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u.nq) * n);
 }
 
 benchmark::internal::Benchmark* ustaw(benchmark::internal::Benchmark* b, bool jeden_przebieg) {
@@ -290,6 +394,15 @@
         ustaw(benchmark::RegisterBenchmark(("BM_Pasmo_dpbsv/" + p.nazwa()).c_str(), BM_Pasmo_dpbsv,
                                            p),
               ciezki(p));
+        // Further load vectors, where the analysis uses its own elimination; the ways that share
+        // a factor come one after the other.
+        if (cholesky_dla(static_cast<int>(p.nbw()))) continue;
+        for (Sposob sposob : {Sposob::kolejno, Sposob::przeplot, Sposob::dpbtrs})
+            for (int n : {4, 16}) {
+                const std::string nazwa =
+                    nazwa_sposobu(sposob) + p.nazwa() + "/strony:" + std::to_string(n);
+                ustaw(benchmark::RegisterBenchmark(nazwa.c_str(), BM_Strony, p, sposob, n), false);
+            }
     }
 }
 
